The shape preview does not limit the width of the shape's border. The previews promise to hold widths to 0..99, but a record with a wider border is stroked at its full width. An infinite border width also reaches the renderer as it stands, although the preview box treats that border as having no width.

The preview should stroke a border at no more than 99 pixels, and at width 0 when the stored width is not finite. The box that shape_preview_box returns must stay the same for every record, and borders from 0 to 99 must look as they do today.

The shape preview reads shp_borsz in two places, and each cleans it up differently. shape_preview_box checks std::isfinite and then takes std::max with 0.0, so a width that is not finite counts as no border. The drawing code passes std::max(0.0, shape.shp_borsz) straight to SetLineWidth, with no finiteness check and no upper limit. The file already has held_size, which turns a value that is not finite into 0 and clamps the rest to 0..99. The border pen simply does not use it, although the header of these previews says that widths are held to 0..99.

An infinite width shows the disagreement best. In a 280 by 280 view, shape_preview_box computes a margin of 30 and a box width of 280 - 30 - 60 = 190. Because that box is not empty, the shape is drawn, and SetLineWidth receives infinity. With the new lines the box is still 190 wide, but the pen gets width 0, which agrees with the box having reserved no room for a border. NaN already ends up as 0 in the present code, because std::max(0.0, NaN) returns its first argument, so that case does not change.

A large finite width shows the missing limit. With shp_borsz at 150 in the same view, the margin is 30 + 75 = 105 and the box is 115 wide. Today the pen strokes at 150, which is wider than the box itself. Afterwards it strokes at 99, while the box remains 115 wide. A border of 2 gives a margin of 31, a box of 189 and a pen of 2, both before and after.

The smallest fix would be to wrap the argument of SetLineWidth in held_size. That would give the right numbers, but the rule for what counts as a border would still be written out separately in the box and in the drawing code, and that separation is how the two came to differ. I prefer one helper, figure_border_width, which gives the record's usable width, so that the box takes its margin from it and the pen takes its held width from it. A second helper, figure_border_pen, keeps the choice between a border pen and NoPen together, with the colour and gradient steps in their present order.

I considered holding the width to 99 inside the box calculation as well, and I decide against it. shape_preview_box is also called from outside the drawing code, and the header documents that a border wider than the box leaves only the pattern and the frame. In a 280 view a border of 400 gives 280 - 230 - 60 = -10, so nothing is drawn. Clamping there would turn that into a box of 140.5 and a visible shape, which is a different behaviour that nobody asks for. The box therefore keeps using the full finite width, and a comment on the new constant says so.

I also leave the pen switched on when a border is enabled but its width comes out as 0. That is what happens today for zero, negative and NaN widths. Replacing it with NoPen might look tidier, but whether a stroke of width 0 and no pen give exactly the same pixels depends on the renderer, and that would still have to be checked. Infinity simply joins the values that already take this path.

The limit of 99 currently sits as a bare number inside held_size. I give it a name next to the arrow size limit, because its comment is a good place to separate the drawn width from the width that the box makes room for. The value and the result of held_size do not change, so the shadow outline and anything else that uses the function get the same widths as before.

A test should draw a shape with shp_usebo set and shp_borsz infinite, and expect the same picture as with a width of 0. Another should draw a border of 150 in a 280 view and check that the pixels between the 99-pixel stroke and the 150-pixel stroke show the pattern. The box values for 2, 150, 400 and infinity, namely 189, 115, -10 and 190, are worth pinning too. They guard against someone later moving the clamp into the box calculation.

@@ -23,12 +23,35 @@
 constexpr double cnShapeMargin = 30, cnShapeSpare = 60;
 // Arrow sizes (percent) beyond the dialogs' range are held to it, as on the canvas.
 constexpr double cnFigureArrowMax = 999;
+// Widths (pixels) beyond this are drawn at it: lines, borders and shadow outlines. The shape
+// box still makes room for a border's full width, so a border too wide for the view leaves
+// no box.
+constexpr double cnFigureWidthMax = 99;
 // The outline pass strokes in white at alpha 1: only its shadow shows.
 constexpr uint32_t cnFigureOutlineInk = 0x01FFFFFF;
 
-double held_size(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 99.0) : 0.0; }
+// A width as it is drawn; one that is not finite counts as 0.
+double held_size(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, cnFigureWidthMax) : 0.0; }
 
 bool gradient_in_use(const std::unique_ptr<rGradient>& gradient) { return gradient && gradient->used; }
+
+// The width of the shape's border as the record gives it: 0 without a border and for a width
+// that is negative or not finite. Both the shape box and the border's pen go by it.
+double figure_border_width(const rTShapeAttr& shape) {
+  if (!shape.shp_usebo || !std::isfinite(shape.shp_borsz)) return 0;
+  return std::max(0.0, shape.shp_borsz);
+}
+
+// The pen that strokes the shape's border, its width held; no pen without a border.
+void figure_border_pen(cRendererSurface& rs, const rTShapeAttr& shape) {
+  if (!shape.shp_usebo) {
+    rs.NoPen();
+    return;
+  }
+  rs.SetLineWidth(held_size(figure_border_width(shape)));
+  rs.SetLineColor(shape.shp_boclr);  // switches the pen on
+  if (gradient_in_use(shape.shp_bogrd)) shape.shp_bogrd->SetPen(rs);
+}
 
 void gradient_release(const std::unique_ptr<rGradient>& gradient, cRendererSurface& rs) {
   if (gradient) gradient->Unset(rs);
@@ -69,8 +92,7 @@
 
 rShapePreviewBox shape_preview_box(int32_t width, int32_t height, const rTShapeAttr& shape) {
   rShapePreviewBox box;
-  const double border = shape.shp_usebo && std::isfinite(shape.shp_borsz) ? std::max(0.0, shape.shp_borsz) : 0;
-  const double margin = cnShapeMargin + border / 2;
+  const double margin = cnShapeMargin + figure_border_width(shape) / 2;
   box.width = std::min(width, height) - margin - cnShapeSpare;
   box.height = shape.shp_kind == SHAPE_KIND_ELLIPSE && !shape.shp_circl ? box.width / 2 : box.width;
   box.x = (width - box.width) / 2;
@@ -98,13 +120,7 @@
       figure();
       rs.ResetShadow();
     }
-    if (shape.shp_usebo) {
-      rs.SetLineWidth(std::max(0.0, shape.shp_borsz));
-      rs.SetLineColor(shape.shp_boclr);  // switches the pen on
-      if (gradient_in_use(shape.shp_bogrd)) shape.shp_bogrd->SetPen(rs);
-    } else {
-      rs.NoPen();
-    }
+    figure_border_pen(rs, shape);
     rs.SetFillColor(shape.shp_bgclr);  // switches the fill on
     if (gradient_in_use(shape.shp_bggrd)) shape.shp_bggrd->SetFill(rs);
     figure();
